The floating message on the menu does not cope with long text. The message may use the pill's full width, so a wide line runs into the rounded corners. The font size is fixed, so a text that wraps onto too many lines spills over the top and bottom of the dark background, where it is hard to read.

Keep the message clear of the pill's edges, and let a long one shrink, down to a size that is still readable, so that it fits. A short message should keep its present size, and the pill should keep its size and shape.

BuildFloatingTextWithBg gives the root a size of 820 by 110 and puts a sliced rounded sprite with a corner radius of 40 on it. The child named "Text" is then stretched over the whole root, so the text's rectangle is also 820 by 110. The label has a font size of 40, is bold and is centred both ways. Nothing in the builder tells the label that the shape behind it is narrower at the corners than the rectangle it is given.

That causes two separate problems. The first is horizontal. At 8 units below the top edge, a corner of radius 40 begins 40 minus the square root of 40² − 32², which is 16 units in from the side. A wrapped line that uses almost the full 820 units can therefore put its first and last letters outside the dark shape, and even a line in the middle of the pill can touch its edge.

The second problem is vertical. Text wraps by default and its auto size is off by default, so a long message becomes more lines at the same size of 40. If I assume a line height of about 1.2 times the font size, two lines need 96 units and fit in 110, but three lines need 144. The block is centred, so about 17 units stick out above the pill and 17 below it, as white letters over whatever the menu shows there.

The first part of the solution is to inset the text's rectangle. After Stretch I set the lower-left offset to (40, 8) and the upper-right offset to (−40, −8), which leaves 740 by 94 for the text. The side padding equals the corner radius on purpose, because lines then begin and end where the pill already has its full height, whatever row they are on. Text also has SetMargins, but the offsets on the transform do the same job with the type the builder already works with, and they show the usable area directly as the rectangle of the child.

The second part is the label's own auto size. Its default range is 18 to 72, and that would be wrong here in both directions: a short message could be blown up to fill the pill, and a long one could become tiny. I set the range to 24 up to 40, so 40 stays the ceiling and a message that fits at 40 looks as it does now. I also keep the SetFontSize call at 40, so that FontSize still reports the size the design intends.

I also tighten the line spacing by 10 hundredths of the font size. Without that, two lines at 40 would need about 96 units under my assumed metrics, and the padding leaves only 94, so an ordinary two-line message would shrink merely because of the padding. With the tighter spacing they need about 92 and probably stay at full size. For three lines the need is about 3.4 times the font size, so a text that still takes three lines settles near 27, where it overflows today. The real numbers depend on the font's metrics, which I still have to check.

I considered a taller pill and rejected it. A height that suits three lines would make the common short message float in a large empty box, and it would change the look of the menu for the sake of rare texts. Cutting the message off would lose information. Resizing the background to the text would need layout parts that this builder does not use today, while the label can already solve the problem on its own.

The sizes are now related to each other, so I want them named in one place instead of repeated as literals. The sprite's side is four times the radius and the side padding is the radius, which means that a new radius carries through to both. The present comment states that two corners, 80 together, fit in the height of 110. A static_assert can state the same rule and stop the build if somebody breaks it, so the comment by the sprite only has to explain the factor of four.

Some effects remain visible. A line between 740 and 820 units wide at size 40 fits on one row today, and it will wrap or shrink afterwards. A text that does not fit even at 24 still overflows, but only after far more characters than now. The objects are pooled, so a short message can follow a long one on the same label; Text lays itself out again when its text changes, so the size should return to 40. FloatingTextComponent also moves a text that hangs over the side of the screen, and I have to check that it measures the root and not the child, which becomes 80 units narrower.

A test should build the effects as the menu scene does, with a root and a canvas, and show a message through the service. For a short message it should check that ResolvedFontSize is 40. For one of several lines it should check that the size lies between 24 and 40, and that the label's preferred height at that size stays within its 94 units. It should also check that the root is still 820 by 110, and that a short message shown after a long one is back at 40. The signature of BuildMenuEffects does not change, so its callers need no change.

@@ -2,7 +2,8 @@
  * Builds the menu's short-lived effects in code: one builder describes a floating message, another
  * a particle burst, and a setup function wraps each in a prefab and gives it a pool of its own.
  * Each pool sits on the same object as the manager for its kind of effect. The floating text
- * manager gets its canvas and its limit before it is handed to the service.
+ * manager gets its canvas and its limit before it is handed to the service. A message too long for
+ * its pill at the full font size is set smaller, within the range given below.
  */
 #include "game/scenes/MenuEffects.h"
 
@@ -27,22 +28,49 @@
 using engine::Color;
 using engine::GameObject;
 
+// The pill behind a floating message, in canvas units.
+constexpr float kPillWidth = 820;
+constexpr float kPillHeight = 110;
+constexpr int kPillRadius = 40;
+// At each end of the pill two corners lie one above the other, so both have to fit in its height.
+static_assert(2 * kPillRadius <= kPillHeight);
+
+// The room kept free between the pill's edges and the message. At the sides it is the corner
+// radius, so that lines begin and end where the pill has its full height.
+constexpr float kPillPaddingX = kPillRadius;
+constexpr float kPillPaddingY = 8;
+
+// A message that fits is set at the full size; a longer one shrinks, but not below the minimum.
+constexpr float kMessageFontSize = 40;
+constexpr float kMessageFontSizeMin = 24;
+// In hundredths of the font size. Slightly tight, to make up for the height the padding takes
+// from a message of two lines.
+constexpr float kMessageLineSpacing = -10;
+
 void BuildFloatingTextWithBg(GameObject& root) {
-    root.Transform().SetSizeDelta({820, 110});
+    root.Transform().SetSizeDelta({kPillWidth, kPillHeight});
     auto* bg = root.AddComponent<engine::ui::Image>();
-    // The sprite is four corner radii wide, 4 * 40 = 160, so slicing has a middle to stretch; two
-    // corners, 80 together, fit in the height of 110.
-    bg->SetSprite(engine::render::Shapes::RoundedRect(160, 160, 40));
+    // The sprite is four corner radii wide and high: two for the corners, and two for the middle
+    // that slicing stretches.
+    constexpr int spriteSide = 4 * kPillRadius;
+    bg->SetSprite(engine::render::Shapes::RoundedRect(spriteSide, spriteSide, kPillRadius));
     bg->SetType(engine::ui::ImageType::Sliced);
     bg->SetColor(Color::FromBytes(34, 36, 48, 235));
     bg->SetRaycastTarget(false);
     GameObject* line = GameObject::Create("Text", &root);
+    // Fills the pill except for the padding; the text wraps and shrinks to fit this rectangle.
     line->Transform().Stretch();
+    line->Transform().SetOffsetMin({kPillPaddingX, kPillPaddingY});
+    line->Transform().SetOffsetMax({-kPillPaddingX, -kPillPaddingY});
     auto* text = line->AddComponent<engine::ui::Text>();
-    text->SetFontSize(40);
+    text->SetFontSize(kMessageFontSize);
+    // The full size is also the upper end of the range, so a short message is not enlarged.
+    text->SetFontSizeRange(kMessageFontSizeMin, kMessageFontSize);
+    text->SetAutoSize(true);
     text->SetColor(Color::White());
     text->SetStyle(engine::ui::FontStyle::Bold);
     text->SetAlignment(engine::ui::TextAnchor::MiddleCenter);
+    text->SetLineSpacing(kMessageLineSpacing);
     text->SetRaycastTarget(false);
     auto* floating = root.AddComponent<framework::FloatingTextComponent>();
     // The component sits on the root with the background, so it has to be handed the text that
